The ausfall command of tamrel-cli reports exactly one calendar week per call. Anyone who needs the cancellations of a month or a half-year has to start it once per week, loads the school file each time and ends up with a separate PDF for each week. Please add an optional `--bis-kw N`, so that one call covers the consecutive weeks from `--kw` to N of the same year, as text or in one PDF, with each week clearly labelled. An end week before the start week is a usage error. If a week does not exist in that year, no report should be output. Calls without the option must print what they print today.

Today `CliAusfall` holds one `kw` and one `jahr`, calls `WocheWaehlen(kw, jahr)` once on a `TWoAusfall`, and then either writes `bericht.Zeilen()` to `aus` or hands those lines to `DruckeAusfall`. Everything after the option loop assumes that one report belongs to one call. For a span of weeks the caller has to repeat the whole process, including `CliSchuleOeffnen`, and gets one PDF per week.

Nothing in the calculation forces that limit. According to its declaration, `WocheWaehlen` recalculates the report for the chosen week each time it succeeds, and `Rechnen` rewrites the whole report instead of appending to it. One `TWoAusfall` can therefore step through several weeks against the school that is already open, as long as I copy the lines out before choosing the next week.

The interface question is how to express the span. A number of weeks would be possible, but an option called `--wochen` would sit next to `--woche`, which the shared grid options already use for the plan version, and the two would be easy to confuse. An end week reads naturally beside `--kw` and takes the same limits, 1 to 53. I name it `--bis-kw` and leave it at 0 when it is absent, the same convention that `kw` and `jahr` already follow.

For the PDF I cannot simply call `DruckeAusfall` once per week on the same `TPrevPrinter`. Starting a recording with `NewJob` discards the old pages, so only the last week would probably survive. Collecting the lines of all the weeks first and drawing them in one call avoids this, and it gives the text output and the PDF identical content. The weeks then follow each other without a forced page break, which I accept, because changing that would belong in the drawing routine.

Collecting first also settles the error case. If I wrote each week to `aus` as soon as it was calculated, a missing week at the end of the span would leave a partial report on the output together with exit code 1. With a small helper, `WochenSammeln`, that fills a vector and returns false at the first week that does not exist, the command returns before it writes any report line or any PDF. The helper writes the existing message about the missing week, now with the number of the week that failed.

Several reports in a row need labels. I have not established whether the report lines name their own week, so in a span I put a heading in front of each report, built from the week, the year and `VonBisText()`, and an empty line between reports. A single week gets neither. The heading may repeat something the report says itself, but a reader can always tell where one week ends and the next one begins.

Take `--kw 10 --bis-kw 11 --jahr 2024` with a valid file. Under the present lines `--bis-kw` reaches the check for words that start with two dashes, so the command prints "Unbekannte Option: --bis-kw" with the usage text and returns 2. Under the new lines it prints "Kalenderwoche 10/2024: 04.03.2024 - 10.03.2024", the report of week 10, an empty line, the corresponding heading for week 11 and its report, and returns 0.

For `--kw 51 --bis-kw 53 --jahr 2024` the new lines calculate weeks 51 and 52 and then fail on 53, because 2024 has 52 ISO weeks. The result is "Die Kalenderwoche 53 gibt es im Jahr 2024 nicht." on `fehler`, no report on `aus`, and 1 as the return value. I do not cut the span off silently at week 52, since `--kw 53` for such a year is already an error and the end week should be treated the same way.

An end week before the start week, such as `--kw 12 --bis-kw 10`, could be read as running into the next year, but it could just as well be a typing mistake. I treat it as a wrong call and return 2 through `Falsch`, before the PDF service is checked or the school file is opened. An end week equal to `--kw` is a span of one and behaves exactly like a call without the option, so it gets no heading. That follows from setting `bisKw` to `kw` when it is 0 and adding headings only when `bisKw` is greater than `kw`.

In the parser, `--bis-kw` joins the options that need a value, so a missing value gets the same message as for `--kw`. The choice of limits is easier to read if `--jahr` is the special case and the two week options share the 1 to 53 check. The comment about a remaining 0 needs rewording, because for the end week 0 means a single week and not a missing mandatory option. The usage text gains the option at its end, and the description at the top of the file should mention the span.

Tests should pin down that the output without `--bis-kw` matches that of an end week equal to `--kw`, and that a span contains the single reports in order, each under its heading. They should also cover the two failures: return value 2 for a reversed span, and return value 1 with an empty `aus` for a span that runs past the last week of the year. One PDF case is worth having too, checking that a span produces one file and one "Seiten: " line.

@@ -1,8 +1,9 @@
 /*
  * Runs the ausfall command. It parses the options, opens the school file, applies the grid options
- * and picks the calendar week, then prints the weekly cancellation lines or renders them into a
- * PDF. Argument errors return 2 along with the usage text. Failures while loading, choosing the
- * week or writing return 1, and success returns 0.
+ * and picks the calendar week or, with --bis-kw, each week of a span within the year. Then it
+ * prints the weekly cancellation lines or renders them into one PDF. Argument errors return 2
+ * along with the usage text. Failures while loading, choosing a week or writing return 1, and
+ * success returns 0.
  */
 #include "app/CliAusfallUnit.h"
 
@@ -21,7 +22,31 @@
 namespace {
 constexpr const char* kAufruf =
     "Aufruf: tamrel-cli ausfall DATEI --kw N --jahr J [--pdf AUSGABE.pdf] [--woche N] "
-    "[--tage N]\n";
+    "[--tage N] [--bis-kw N]\n";
+
+// Appends the report lines of the weeks kw to bisKw to zeilen. With more than one week, each
+// report gets a heading line, and an empty line separates it from the report before it. Returns
+// false with a message at the first week that the year does not have.
+bool WochenSammeln(int kw, int bisKw, int jahr, std::vector<std::string>& zeilen,
+                   std::ostream& fehler) {
+  const bool mehrere = bisKw > kw;
+  TWoAusfall bericht;
+  for (int woche = kw; woche <= bisKw; ++woche) {
+    if (!bericht.WocheWaehlen(woche, jahr)) {
+      fehler << "Die Kalenderwoche " << woche << " gibt es im Jahr " << jahr << " nicht.\n";
+      return false;
+    }
+    if (mehrere) {
+      if (!zeilen.empty()) zeilen.emplace_back();
+      zeilen.push_back("Kalenderwoche " + std::to_string(woche) + "/" + std::to_string(jahr) +
+                       ": " + bericht.VonBisText());
+    }
+    // The next WocheWaehlen rewrites the report, so its lines are copied here.
+    const std::vector<std::string>& neu = bericht.Zeilen();
+    zeilen.insert(zeilen.end(), neu.begin(), neu.end());
+  }
+  return true;
+}
 
 // Writes the message and the usage text, then returns 2, the exit code for a wrong call.
 int Falsch(const std::string& meldung, std::ostream& fehler) {
@@ -33,7 +58,7 @@
 int CliAusfall(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
   std::vector<std::string> frei;
   std::string pdf;
-  int kw = 0, jahr = 0;
+  int kw = 0, bisKw = 0, jahr = 0;
   TCliRaster raster;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,15 +69,17 @@
       if (!meldung.empty()) return Falsch(meldung, fehler);
       continue;
     }
-    if (a == "--kw" || a == "--jahr" || a == "--pdf") {
+    if (a == "--kw" || a == "--bis-kw" || a == "--jahr" || a == "--pdf") {
       if (i + 1 >= args.size()) return Falsch("Nach " + a + " fehlt ein Wert.", fehler);
       const std::string& wert = args[++i];
       if (a == "--pdf") {
         pdf = wert;
         continue;
       }
-      // --kw accepts 1..53 and --jahr 2018..2100, so a remaining 0 means the option is missing.
-      const bool ok = a == "--kw" ? CliZahl(wert, 1, 53, kw) : CliZahl(wert, 2018, 2100, jahr);
+      // --kw and --bis-kw accept 1..53 and --jahr 2018..2100, so a remaining 0 means the option
+      // was not given.
+      const bool ok = a == "--jahr" ? CliZahl(wert, 2018, 2100, jahr)
+                                    : CliZahl(wert, 1, 53, a == "--kw" ? kw : bisKw);
       if (!ok) return Falsch("Ungültiger Wert für " + a + ": " + wert, fehler);
       continue;
     }
@@ -63,6 +90,9 @@
   }
   if (frei.size() != 1) return Falsch("Es fehlt die Datei.", fehler);
   if (kw == 0 || jahr == 0) return Falsch("Es fehlen --kw oder --jahr.", fehler);
+  // Without --bis-kw the span is the single week --kw.
+  if (bisKw == 0) bisKw = kw;
+  if (bisKw < kw) return Falsch("--bis-kw darf nicht vor --kw liegen.", fehler);
   // The PDF service is checked before the file is loaded.
   if (!pdf.empty() && !CliPdfDienst()) {
     fehler << "PDF-Dateien kann dieses Programm nicht schreiben.\n";
@@ -71,13 +101,11 @@
   TKonsolenUmgebung umgebung(fehler);
   if (!CliSchuleOeffnen(umgebung, frei[0], fehler)) return 1;
   if (!CliRasterEinstellen(raster, fehler)) return 1;
-  TWoAusfall bericht;
-  if (!bericht.WocheWaehlen(kw, jahr)) {
-    fehler << "Die Kalenderwoche " << kw << " gibt es im Jahr " << jahr << " nicht.\n";
-    return 1;
-  }
+  // All weeks are collected before any output, so a missing week leaves no partial report.
+  std::vector<std::string> zeilen;
+  if (!WochenSammeln(kw, bisKw, jahr, zeilen, fehler)) return 1;
   if (pdf.empty()) {
-    for (const std::string& z : bericht.Zeilen()) aus << z << '\n';
+    for (const std::string& z : zeilen) aus << z << '\n';
     return 0;
   }
   // Wie "Drucken" im Fenster "wöchentlicher Unterrichtsausfall".
@@ -85,7 +113,7 @@
   TPrevPrinter drucker(CliPdfMasse(), dienst.PdfMetrik());
   std::string meldung;
   // A result of 0 pages counts as a failure.
-  if (DruckeAusfall(bericht.Zeilen(), drucker) == 0) {
+  if (DruckeAusfall(zeilen, drucker) == 0) {
     fehler << "Nichts zu drucken.\n";
     return 1;
   }
